The Modbus command tests run against one slave, so every slot they open ends at the same device. If brevan confused the connections of two slots, register values alone would not show it. Please cover two slots open to two different slaves. Register reads should come from the slave its slot was created for, and register and coil writes should land there and not on the other one. Losing one slave should leave the other slot working, and a slot that is closed and created again should reach its new target. Existing checks stay as they are.

The fixture's `create()` takes no argument and always builds the same command, `ModbusCreate(127.0.0.1,1502,1)`, because `kPort` is fixed inside it. The comment on the constants says the same from the other side: one slave listens on `kPort`, and nothing listens on `kNobody`. Whatever slot number `create()` returns, the connection behind it therefore leads to the same set of tables.

That leaves a blind spot in what the tests can tell apart. Suppose brevan answered slot 1 over the connection of slot 0. With both slots aimed at port 1502 and holding register 5 set to 11, `GetHoldRegs(0,5,1)` and `GetHoldRegs(1,5,1)` both answer `0,{11},` whether the slots are kept apart or not. The slot number in the command is only proven to matter when the devices behind two slots differ.

So I need a second slave with different contents. `ModbusSlave` takes an address and a port and keeps its own tables, so a second instance on 127.0.0.1 is enough. I give it port 1504 as `kSecondPort`, because 1503 has to stay unused for the creates that are meant to fail. `create()` gets a port parameter that defaults to `kPort`, so each existing call still sends exactly the command it sends today. Writing the whole `ModbusCreate` string by hand in the new test would also work, but it would repeat the text that this helper exists to hold.

I start the second slave inside the one test that uses it instead of adding it to the fixture. A fixture member would be built for every test and would suggest that two slaves are normal, while the other tests need only one. As a local object it also goes out of scope at the end of the test body, before the fixture's members are destroyed, so its port is released without extra cleanup.

The core of the test is that both slaves hold different values at the same address. With holding register 5 set to 11 on the first and 22 on the second, slot 0 must answer `0,{11},` and slot 1 must answer `0,{22},`. A mixed-up connection now gives the wrong number instead of a matching one. I do the same for input registers with 33 and 44, but ask slot 1 first, so that an implementation which simply alternates between connections or always uses the latest one does not pass by luck.

Writes need checking on both sides, because a write that reaches both devices looks correct from the intended one. After `SetHoldRegs(1,5,1,55)` the second slave must hold 55 and the first must still hold 11. For coils I write through slot 0 and check that coil 7 is on at the first slave and off at the second. I read the tables directly through the slave objects here, so a fault in the read commands cannot hide a fault in the write commands.

The failure case follows naturally. When the second slave stops, its connections close, and a register read on slot 1 should fail with `-1,{},`, which is probably the same reply as for any lost peer. The read on slot 0 must still give `0,{11},`. Closing slot 1 should succeed even though its slave has gone, since the slot itself is probably still held, and slot 0 must survive that close as well. Then I create slot 1 again without a port. It should come back as `0,{1},` because slot 0 is still open, and it must now read 11 from the first slave, not 55 or an error left over from its old target.

All of these checks rest on replies that brevan should already give, so the test pins present behaviour and asks for no change in the program. I start the second slave under `ASSERT_TRUE`, and both creates use `ASSERT_EQ`, because the later checks mean nothing without two live connections. The comment at the top of the file and the ones on the ports and on `create()` speak of a single slave, so they have to change too.

@@ -1,5 +1,5 @@
-// The Modbus master commands through the command ports, against the slave
-// stand-in on 127.0.0.1.
+// The Modbus master commands through the command ports, against slave
+// stand-ins on 127.0.0.1.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,10 +16,11 @@
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
 
-// The slave listens on kPort. Nothing listens on kNobody, so a create aimed at it fails to
-// connect.
+// The fixture's slave listens on kPort; a test that needs another one starts it on kSecondPort.
+// Nothing listens on kNobody, so a create aimed at it fails to connect.
 constexpr int kPort = 1502;
 constexpr int kNobody = 1503;
+constexpr int kSecondPort = 1504;
 
 // The reply text before the echoed command, or what came instead.
 std::string callOn(Client& client, const std::string& command, std::chrono::milliseconds timeout = kEventDeadline) {
@@ -42,8 +43,9 @@
   }
 
   std::string call(const std::string& command) { return callOn(*client_, command); }
-  // Each create targets the slave with third argument 1 and answers the new slot in braces.
-  std::string create() { return call("ModbusCreate(127.0.0.1," + std::to_string(kPort) + ",1)"); }
+  // Each create targets the slave on the port with third argument 1 and answers the new slot in
+  // braces.
+  std::string create(int port = kPort) { return call("ModbusCreate(127.0.0.1," + std::to_string(port) + ",1)"); }
 
   Brevan brevan_;
   zelor::sim::DataServerPeer peer_;
@@ -61,6 +63,40 @@
   EXPECT_EQ(call("ModbusClose(1)"), "0,{},");
   // A second close of the same slot fails with -1.
   EXPECT_EQ(call("ModbusClose(1)"), "-1,{},");
+}
+
+// Two slots on two slaves: each command reaches the slave its slot was created
+// for, and a slave that goes takes only its own slot's connection with it.
+TEST_F(ModbusCommands, EachSlotReachesItsOwnSlave) {
+  zelor::sim::ModbusSlave second("127.0.0.1", kSecondPort);
+  ASSERT_TRUE(second.start());
+  ASSERT_EQ(create(), "0,{0},");
+  ASSERT_EQ(create(kSecondPort), "0,{1},");
+  // The same addresses hold different values, so each answer tells which slave gave it.
+  slave_.setHolding(5, 11);
+  second.setHolding(5, 22);
+  slave_.setInput(5, 33);
+  second.setInput(5, 44);
+  EXPECT_EQ(call("GetHoldRegs(0,5,1)"), "0,{11},");
+  EXPECT_EQ(call("GetHoldRegs(1,5,1)"), "0,{22},");
+  EXPECT_EQ(call("GetInRegs(1,5,1)"), "0,{44},");
+  EXPECT_EQ(call("GetInRegs(0,5,1)"), "0,{33},");
+  // A write changes the slave of its slot and leaves the other one alone.
+  EXPECT_EQ(call("SetHoldRegs(1,5,1,55)"), "0,{},");
+  EXPECT_EQ(second.holding(5), 55);
+  EXPECT_EQ(slave_.holding(5), 11);
+  EXPECT_EQ(call("SetCoils(0,7,1,1)"), "0,{},");
+  EXPECT_TRUE(slave_.coil(7));
+  EXPECT_FALSE(second.coil(7));
+  // Slot 0 outlives both the loss of the second slave and the close of slot 1.
+  second.stop();
+  EXPECT_EQ(call("GetHoldRegs(1,5,1)"), "-1,{},");
+  EXPECT_EQ(call("GetHoldRegs(0,5,1)"), "0,{11},");
+  EXPECT_EQ(call("ModbusClose(1)"), "0,{},");
+  EXPECT_EQ(call("GetHoldRegs(0,5,1)"), "0,{11},");
+  // Created again, slot 1 reaches its new target, the first slave.
+  EXPECT_EQ(create(), "0,{1},");
+  EXPECT_EQ(call("GetHoldRegs(1,5,1)"), "0,{11},");
 }
 
 // Arguments outside their documented ranges are refused with their codes,
